While a service's control handler runs, the dispatcher answers nobody else. A status query that arrives during a slow stop waits until the handler returns, so the caller cannot see the pending state or checkpoints that the handler reports, and may give up on a service that is alive. Status queries should be answered promptly with the latest reported status while a handler is running. Controls must still run one at a time, in arrival order, on the thread that called the dispatcher, each answered after its handler returns. Controls still waiting when the service's main returns go unanswered, as now.

The dispatcher has one loop, `serveControls`, that polls the listening socket and calls `serveClient` for each connection. `serveClient` does everything for that client: it checks the name, decides whether a control is accepted, calls the handler and sends the reply. Nothing returns to `poll` until that is finished, so one client's handler holds up every other client.

The mutex is not the cause. The handler is already called outside `d.mutex`, because it reports a status itself, so `SetServiceStatus` can update `d.status` in the middle of a handler. The status is up to date and readable, but the only thread that could send it is busy inside the handler.

This hurts most where a status query is most useful. Take a stop handler that reports `SERVICE_STOP_PENDING` at once and then spends 10 seconds shutting down. A query arriving after 1 second sits in the listener's backlog for about 9 seconds under the present lines, and then gets whatever status stands at the end, or no answer if main has returned by then. No query is answered with the pending state while the handler runs. With the new lines the same query is answered immediately with state 3, `SERVICE_STOP_PENDING`, and with the checkpoint as last reported.

A longer handler is worse. The manager falls back to the last saved status once nothing answers, and it shows `ERROR_PROCESS_ABORTED` for a service that ended without reporting its stop. A query that times out during a handler is therefore probably taken for a dead process, although how long a query waits in the manager's code still has to be checked. A live service that is stopping should not look aborted.

The remedy is to separate answering clients from running handlers, and the question is which of the two moves to a new thread. Handlers should stay where they are: today they run on the thread that called `StartServiceCtrlDispatcherA`, and a service may rely on that. So the socket moves to a second thread, `clientThread`, and the calling thread only runs controls.

A thread per client would also keep queries moving, but it would let two handlers overlap unless another lock put them back in order, and a plain lock does not promise arrival order. One client thread feeding one queue gives that order directly. Polling the listener from inside the handler is not possible, since the handler is the service's own code.

The handover is a small `ControlQueue` with a mutex, a condition variable and a deque. `serveClient` still reads and checks the request, then compares the name. An unknown name, a query or an unknown operation is answered at once through `sendReply`. A control for the right name goes into the queue together with its client descriptor, because the reply has to wait for the handler. `Fd` can be neither copied nor moved, so the queue takes the raw descriptor with `release` and constructs its own `Fd` in place.

When a control is judged matters. Suppose two stops arrive close together, and the first handler reports `SERVICE_STOP_PENDING` before it returns. Today the second is judged only after the first handler has finished, against that new status, and a stopping service takes no controls, so it is refused. If the client thread judged it on arrival, it could see `SERVICE_RUNNING` and run the stop handler twice. So `acceptance` is called in `runControls`, when the control's turn comes, and the second stop is still refused.

The end of the service needs the most care. At present the service thread writes to `ended` when main returns, and the loop stops at its next pass. In the new arrangement main's return closes the queue instead. `next` checks `closed_` before it takes anything, so no further control is taken after the close, and `close` clears the deque, which closes the waiting clients' descriptors. Those clients get no answer, just as clients left in the backlog get none today when the listener closes.

The client thread should not stop at that same moment. A stop handler may still be running when main returns, for example because it woke main and then does some cleanup. If the listener closed then, the service would show as stopped while its handler could still report a status. So the calling thread signals `ended` only after `runControls` has returned, joins `clientThread`, and then resets the listener. Queries in that short interval get the last reported status, and the listener still closes after the last handler.

The reply to a stop must also go out before the process can exit. `runControls` sends it itself, on the calling thread, before it looks at the queue again, so `StartServiceCtrlDispatcherA` cannot return between the handler and its reply. The status in the reply is read after the handler, as it is now, so `ControlService` still gets the state that the handler left behind.

A failing `poll` needs its own treatment. Today any error other than `EINTR` ends the loop, and the listener is closed right afterwards. With the loop on its own thread, the calling thread goes on waiting for main, so an open listener would collect clients that nobody answers. The client thread therefore resets the listener itself before it leaves the loop. The main function resets it again after the join, which is harmless because `reset` leaves -1 behind.

Some limits stay. A client that connects and sends nothing still occupies the client thread for the request timeout of 2000 ms, so other queries can wait that long, as they do today. Each waiting control holds one descriptor. The queue has no cap of its own, but a caller normally waits for its answer before it asks again, so I expect the queue to stay very short.

A test should use a service whose stop handler reports `SERVICE_STOP_PENDING` and then blocks until it is released. While it blocks, a query must come back promptly with that state, and the `ControlService` call must still be waiting. A second test should send two controls during one handler and check that the handlers do not overlap, that they run in order, and that they run on the thread that called the dispatcher. A third should let main return while a control is still waiting, and check that the handler is not called for it and that its caller is released.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,8 +65,61 @@
   }
 }
 
-// One client of the listening socket: a query, or a control run on this thread.
-void serveClient(int listener) {
+// The controls that clients asked for and whose turn has not come, in the order they
+// came. The client thread fills it, the dispatcher's thread empties it.
+class ControlQueue {
+ public:
+  // Takes the client over with its control; once closed it leaves the client alone.
+  void push(Fd& client, DWORD code) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    waiting_.emplace_back(client.release(), code);
+    changed_.notify_one();
+  }
+  // Waits for the next control and hands it over with its client; false once closed.
+  bool next(Fd& client, DWORD& code) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (closed_) return false;
+    client.reset(waiting_.front().client.release());
+    code = waiting_.front().code;
+    waiting_.pop_front();
+    return true;
+  }
+  // The service has ended: clients still waiting are let go without an answer.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+    changed_.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    Waiting(int fd, DWORD control) : client(fd), code(control) {}
+    Fd client;
+    DWORD code;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  bool closed_ = false;
+};
+
+// Answers `client` with `error` and the status as it stands now.
+void sendReply(const Fd& client, LONG error) {
+  Dispatcher& d = dispatcher();
+  Reply reply{kMagic, error, {}, static_cast<std::uint32_t>(getpid())};
+  {
+    std::lock_guard lock(d.mutex);
+    reply.status = d.status;
+  }
+  send(client.get(), &reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// One client of the listening socket: a query, answered here, or a control, left to the
+// dispatcher's thread.
+void serveClient(int listener, ControlQueue& controls) {
   Fd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (client.get() < 0) return;
   ucred peer{};
@@ -78,26 +133,18 @@
     return;
   request.name[kMaxServiceName] = '\0';
   Dispatcher& d = dispatcher();
-  Reply reply{kMagic, ERROR_SUCCESS, {}, static_cast<std::uint32_t>(getpid())};
-  LPHANDLER_FUNCTION handler = nullptr;
+  bool known = false;
   {
     std::lock_guard lock(d.mutex);
-    if (strcasecmp(request.name, d.serviceName.c_str()) != 0) {
-      reply.error = ERROR_SERVICE_DOES_NOT_EXIST;
-    } else if (request.op == opControl) {
-      reply.error = static_cast<std::int32_t>(acceptance(d.status, request.code));
-      if (reply.error == ERROR_SUCCESS && !d.handler) reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-      handler = reply.error == ERROR_SUCCESS ? d.handler : nullptr;
-    } else if (request.op != opQuery) {
-      reply.error = ERROR_INVALID_PARAMETER;
-    }
-  }
-  if (handler) handler(request.code);  // outside the lock: it reports a status itself
-  {
-    std::lock_guard lock(d.mutex);
-    reply.status = d.status;
-  }
-  send(client.get(), &reply, sizeof reply, MSG_NOSIGNAL);
+    known = strcasecmp(request.name, d.serviceName.c_str()) == 0;
+  }
+  if (!known) {
+    sendReply(client, ERROR_SERVICE_DOES_NOT_EXIST);
+  } else if (request.op == opControl) {
+    controls.push(client, request.code);
+  } else {
+    sendReply(client, request.op == opQuery ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+  }
 }
 
 bool parseChannel(const char* text, int& channel, int& listener) {
@@ -141,17 +188,40 @@
   return entry->lpServiceName ? entry : nullptr;
 }
 
-// Controls run on this thread, one at a time, until `ended` is signalled.
-void serveControls(int ended, Fd& listener) {
+// Controls run on this thread, one at a time, until the queue is closed.
+void runControls(ControlQueue& controls) {
+  Dispatcher& d = dispatcher();
+  for (;;) {
+    Fd client;
+    DWORD code = 0;
+    if (!controls.next(client, code)) return;
+    LONG error = ERROR_SUCCESS;
+    LPHANDLER_FUNCTION handler = nullptr;
+    {
+      // Judged only now: the control before this one may have changed the status.
+      std::lock_guard lock(d.mutex);
+      error = static_cast<LONG>(acceptance(d.status, code));
+      if (error == ERROR_SUCCESS && !d.handler) error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      if (error == ERROR_SUCCESS) handler = d.handler;
+    }
+    if (handler) handler(code);  // outside the lock: it reports a status itself
+    sendReply(client, error);
+  }
+}
+
+// Clients are served on a thread of their own until `ended` is signalled, so that a
+// running handler holds up no query.
+void serveClients(int ended, Fd& listener, ControlQueue& controls) {
   for (;;) {
     pollfd fds[] = {{ended, POLLIN, 0}, {listener.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      listener.reset();  // nobody would answer a client that connects now
       break;
     }
     if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) serveClient(listener.get());
-    else if (fds[1].revents) listener.reset();  // broken: no more controls, nor a spin
+    if (fds[1].revents & POLLIN) serveClient(listener.get(), controls);
+    else if (fds[1].revents) listener.reset();  // broken: no more clients, nor a spin
   }
 }
 
@@ -198,16 +268,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   LPSERVICE_MAIN_FUNCTIONA main = entry->lpServiceProc;
+  ControlQueue controls;
   std::thread serviceThread([&] {
     main(static_cast<DWORD>(args.size()), argv.data());
-    std::uint64_t one = 1;
-    ssize_t written = write(ended.get(), &one, sizeof one);
-    (void)written;
+    controls.close();
   });
   send(channel.get(), "ok", 3, MSG_NOSIGNAL);
   channel.reset();
 
-  serveControls(ended.get(), listener);
+  std::thread clientThread([&] { serveClients(ended.get(), listener, controls); });
+  runControls(controls);
+  // Only now, with the last handler done, do the clients lose their answers.
+  std::uint64_t one = 1;
+  ssize_t written = write(ended.get(), &one, sizeof one);
+  (void)written;
+  clientThread.join();
   listener.reset();  // from here on the service shows as stopped
   serviceThread.join();
   std::lock_guard lock(d.mutex);
